The per-call cost in the report built-ins benchmark is hard to trust. Every function is compared with a report showing the text column s, although ROUND and FORMATNUM read x and ADDMONTHS reads d, so the cost of reading a different column is counted as the cost of the call. Each figure also rests on one timed run, and filtering out the baseline drops the per-call counter and the warm-up. We want each function compared with its own column shown bare, figures taken from several runs, and filtered runs that report the same counters. A longer total run is acceptable.

The benchmark wants the price of one built-in call, and it gets it by subtraction: the time of a report whose tag is a call, minus the time of a report whose tag is a bare field, divided by `kRows`. That only works if the two reports differ in the call and in nothing else. At present there is one baseline, the tag `s`, stored in `g_baseline`, and all four functions are measured against it.

That is a fair comparison only for `SUBSTR(s, 2, 6)`. `ROUND(x, 1)` and `FORMATNUM('#,##0.00', x)` read the number column, and `ADDMONTHS(d, 13)` reads the date column. Fetching a number or a date and turning it into text probably costs something different from passing a 12-byte text through. Whatever that difference is, it lands in `ns_per_call_over_baseline` and looks like work done by the function.

A made-up example shows the size of the effect. Say the report with `s` takes 1.000 s, the report with a bare `x` would take 1.200 s, and the report with `ROUND(x, 1)` takes 1.250 s. The present code computes (1.250 - 1.000) * 1e9 / 1000000 and reports 250 ns per call. Against the `x` report the answer is 50 ns. The other 200 ns belong to the column, and somebody tuning ROUND would be chasing time that is not there.

The second weakness is that every benchmark is registered with `Iterations(1)`. The counter is a small difference between two large numbers, so a disturbance in either run goes straight into it. With 1,000,000 rows, a hiccup of 50 ms shifts the result by 50 ns per call, which may be as much as the call itself costs. One sample per side gives no protection against that.

The third weakness appears when someone selects a single benchmark with `--benchmark_filter`. `g_baseline` is filled only when the tag `s` has run, so without it the value stays 0, the `g_baseline > 0` test fails and the per-call counter is silently missing. The discarded warm-up run also sits behind the test for the tag `s`, so the selected function pays for faulting the heap and the file's pages in. Filtering is the natural way to work on one function, and it is exactly where the output is worst.

I therefore give `BM_Report` a second argument, the column that the call reads. A benchmark whose tag equals its column is a baseline, and its result is kept in `g_baselines` under that column. The registrations gain `baseline_number` for `x` and `baseline_date` for `d`. I keep the name `baseline_field` for `s`, so an existing filter on that name still selects the same report. I could derive the column by parsing the tag text, but that would be more code and more fragile than writing the column next to the call.

For the missing baseline, `BaselineSeconds` returns the stored value when the baseline benchmark has already run, and otherwise measures that column itself and stores the result. It is called after the timed loop and only by the benchmarks that make a call. In a full run the three baselines are registered first, so the lookup finds them and nothing is measured twice. Under a filter for `round` alone, the `x` baseline is measured once on demand and the counter appears.

For the noise, each report now runs `kRuns` times, which is 5, and the counters use the median. With five made-up samples of 1.20, 1.21, 1.20, 1.60 and 1.22 s, the mean is 1.286 s, while the median is 1.21 s. The single slow run moves the mean by tens of nanoseconds per row and leaves the median where the other runs are. I also considered the minimum, but a difference of two minimums depends on the luckiest run on each side, whereas the median describes the ordinary run of both reports.

The library's own repetitions look like an alternative, but they do not suit this file. Each repetition calls the benchmark function again, so every repetition of the baseline would overwrite the stored value and the calls would be compared with whichever one came last. Collecting the samples inside one call through `Iterations(kRuns)` keeps the median in our hands. `Median` takes its vector by value because it sorts it, and it picks the middle element, which is exact because `kRuns` is odd. It also works if only one sample was taken.

The warm-up moves behind a static flag, so it happens once per process, before the first timed run of whichever benchmark comes first. It uses that benchmark's own tag. In a full run that is still `s`, as today. A baseline that is measured on demand also comes after it, because `BaselineSeconds` is only reached once the loop has finished.

Some visible output changes. `rows_per_s` is now computed from the median, and so is the per-call counter. The time column is the library's mean over the five iterations, since that is what it does with the manual times. The two can therefore disagree slightly, so the header comment says which is which. The `items` counter keeps its meaning, the node count of a run. The per-call figures for ROUND, FORMATNUM and ADDMONTHS are not comparable with earlier ones, which is the purpose of the change.

The price is running time. A full run used to make six report runs: the warm-up, the baseline and four calls. It now makes 36: one warm-up and five for each of seven benchmarks. That is acceptable for a benchmark started by hand, and `kRuns` is a single constant if it has to be tuned. The per-call counter can also come out slightly negative for a cheap call whose result is easier to turn into text than the bare field. I do not clamp it, because hiding that would hide information.

The header comment has to follow, since it speaks of one baseline with `{{s}}` and of one run of each. I also make its description of the difference more exact: the bare field is turned into text as well, so only the extra cost of converting the result counts. There is no unit test to write for a timing program. What is worth checking by hand is that a filter selecting only `round` or `addmonths` prints `ns_per_call_over_baseline`, and that `items` is the same for a call and for the baseline of its column.

@@ -2,25 +2,31 @@
 // (columns s, a text of 12 bytes, x, a number with three decimals, and d, a
 // date and time) with one text item whose tag is a single call: SUBSTR,
 // ROUND, ADDMONTHS or FORMATNUM, so each run makes 1,000,000 calls of one
-// function. A baseline run of the same report with the tag {{s}} lays out
-// the same rows without a call; the difference, divided by the row count,
-// is the cost of one call through the compiled program as the engine makes
-// it (argument pushes, the call, the conversion of the result to text).
+// function. The baseline of a call is the same report with the column the
+// call reads as a bare tag ({{s}}, {{x}} or {{d}}), which lays out the same
+// rows and reads the same field without a call; the difference of the two
+// medians, divided by the row count, is the cost of one call through the
+// compiled program as the engine makes it (argument pushes, the call, what
+// the result costs to turn into text beyond the bare field).
 //
 // The rows are written once to a tmpfs scratch file (/dev/shm when there is
-// one); each run opens the data source itself, inside its clock. One run of
-// each after one discarded warm-up run: the figures are wall-clock seconds
-// of TRptSession::Run.
+// one); each run opens the data source itself, inside its clock. After one
+// discarded warm-up run each report runs kRuns times: the figures are
+// wall-clock seconds of TRptSession::Run; the rate and cost counters use
+// their median, the time column shows their mean.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/rpt_compiler.h"
 #include "report/rpt_csv_provider.h"
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// Timed runs of each report; odd, so that the median is one of them.
+constexpr int kRuns = 5;
 
 std::string ScratchDir() {
     std::error_code ec;
@@ -81,44 +89,82 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-double g_baseline = 0;
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
-void BM_Report(benchmark::State& state, const char* tag) {
+// Median seconds of the bare-field report, by column.
+std::map<std::string, double> g_baselines;
+
+// Measures the column now when its own benchmark has not run, as under
+// --benchmark_filter.
+double BaselineSeconds(const std::string& column) {
+    const auto known = g_baselines.find(column);
+    if (known != g_baselines.end()) return known->second;
+    std::vector<double> runs;
+    size_t items = 0;
+    for (int run = 0; run < kRuns; ++run) runs.push_back(RunReport(column, items));
+    const double median = Median(runs);
+    g_baselines[column] = median;
+    return median;
+}
+
+// column is the one the tag reads; a tag that is just the column is its baseline.
+void BM_Report(benchmark::State& state, const std::string& tag, const std::string& column) {
     static Cleanup cleanup;
     CsvPath();
-    if (std::string(tag) == "s") {
+    size_t items = 0;
+    static bool warm = false;
+    if (!warm) {
         // The first run of the process pays for faulting the heap and the
-        // file's pages in; the baseline must not.
-        size_t items = 0;
+        // file's pages in; no timed run must, whichever benchmark is first.
         RunReport(tag, items);
+        warm = true;
     }
+    std::vector<double> runs;
     for (auto _ : state) {
-        size_t items = 0;
         const double seconds = RunReport(tag, items);
         state.SetIterationTime(seconds);
-        state.counters["items"] = static_cast<double>(items);
-        if (std::string(tag) == "s") {
-            g_baseline = seconds;
-        } else if (g_baseline > 0) {
-            state.counters["ns_per_call_over_baseline"] = (seconds - g_baseline) * 1e9 / kRows;
-        }
-        state.counters["rows_per_s"] = kRows / seconds;
+        runs.push_back(seconds);
     }
+    const double median = Median(runs);
+    state.counters["items"] = static_cast<double>(items);
+    if (tag == column) {
+        g_baselines[column] = median;
+    } else {
+        state.counters["ns_per_call_over_baseline"] = (median - BaselineSeconds(column)) * 1e9 / kRows;
+    }
+    state.counters["rows_per_s"] = kRows / median;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Report, baseline_field, "s")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Report, substr, "SUBSTR(s, 2, 6)")
+BENCHMARK_CAPTURE(BM_Report, baseline_field, "s", "s")
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Report, round, "ROUND(x, 1)")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Report, addmonths, "ADDMONTHS(d, 13)")
+BENCHMARK_CAPTURE(BM_Report, baseline_number, "x", "x")
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Report, formatnum, "FORMATNUM('#,##0.00', x)")
+BENCHMARK_CAPTURE(BM_Report, baseline_date, "d", "d")
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Report, substr, "SUBSTR(s, 2, 6)", "s")
+    ->UseManualTime()
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Report, round, "ROUND(x, 1)", "x")
+    ->UseManualTime()
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Report, addmonths, "ADDMONTHS(d, 13)", "d")
+    ->UseManualTime()
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Report, formatnum, "FORMATNUM('#,##0.00', x)", "x")
+    ->UseManualTime()
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kSecond);
